The office bench converts a single contract of ten lines, so its figures cannot separate what LibreOffice's start costs from what the document itself costs. Let whoever runs it give a number of lines above ten as an optional second argument. It should then also time a contract of that length, cold and through the warm office, and print the medians, their ratio and the time each added line takes on both roads. Without that argument the report stays as it is. A run count below one, or a line count of ten or less, should end with a usage line and exit code 1.

The bench builds one workbook and times it on two roads: a LibreOffice started for each conversion, and the warm office that stays up. The workbook's size is fixed inside `build_contract`. The loop runs `i` from 0 to 9, the total sits in row 16, and its formula is `=SUM(F6:F15)`. Every figure in the report therefore belongs to a contract of ten lines.

That leaves a gap in what the report can tell. A conversion's time has a fixed part, mostly start-up on the cold road, and a part that grows with the document. With one size the two cannot be separated. The ratio printed as "cold / later" is probably close to the best case, because a ten-line sheet gives LibreOffice very little work. For a long contract the advantage should shrink, and the two-second target says nothing about how near a longer document comes to it.

Two sizes are enough to estimate the growing part. If the ten-line contract and a longer one are both timed on the same road, the difference of their medians divided by the number of added lines is the cost per line, and the fixed part cancels out. So I want a second contract measured beside the first, not a replacement for it. Merely making the ten configurable would be less work, but the reader would have to run the program twice and do the subtraction by hand, and the one-page target would be printed against a document it was not meant for.

The new argument is optional and off by default. Long cold conversions add to the bench's duration, and someone who only wants the existing targets should not have to pay for them. When the argument is absent, `lines` is 0, `long_runs` is 0, the second workbook is not built, and the extra section is not printed. The existing rows keep their labels, formats and order in either case.

`build_contract` takes the line count as a parameter, and the places that depend on it have to move together. The loop bound becomes `lines`, the total's row becomes `6 + lines`, and the sum ends at the row just above it. For `PAGE_LINES`, which is 10, this gives row 16 and `=SUM(F6:F15)`, exactly what the present code writes. For 300 lines the last contract line is in row 305, the total lands in row 306, and the formula is `=SUM(F6:F305)`. If I changed only the loop bound, the total written at row 16 would overwrite a contract line's cells, so the row and the formula must follow the bound.

The order of the measurements matters. Cold runs happen between the two calls of `set_soffice_for_tests`, because a program named explicitly is run cold. I put the long contract's cold runs inside that same stretch instead of switching the hook a second time later on. By then a warm office would be up, and a cold run beside it might not be measured under the same conditions as the earlier ones.

The figure for the first warm conversion needs the same care. It can be taken once per process, because the first conversion starts the office that later ones reuse. It stays with the one-page contract, since it is compared with that contract's cold median. The long contract goes through the warm office only after all the one-page conversions, so neither `first` nor the later one-page figures are affected by it. The long section accordingly has no first-conversion row.

The timing loops would now appear four times with only the workbook, the PDF's name and the count changing, so I move them into `convert_runs`. The PDF names stay as they are for the one-page contract, for example `cold0.pdf` and `warm0.pdf`, and the long one uses its own prefixes. Each conversion therefore still writes to a fresh name, and none has to replace an earlier PDF. A count of 0 simply returns an empty vector, so `main` needs no branch around the long conversions.

The arguments need checking because of the new division. The added lines are `lines - PAGE_LINES`, which is 0 for an argument of 10 and negative below it, so a line count must be more than ten. Text that is not a number comes out of `std::atoi` as 0 and is refused by the same test. The run count has a similar weakness today: with `bench_office 0` the vectors are empty and `*std::max_element(warm.begin(), warm.end())` dereferences the end iterator, which is undefined behaviour. One usage line and exit code 1 cover both arguments, before anything is converted.

To show the arithmetic with assumed values, take `bench_office 5 300`, a one-page cold median of 3.00 s and a long cold median of 3.58 s. The added lines are 290, so the cold row reads 2.00 ms per added line. Today the second argument is ignored, and the same command prints only the one-page report. With small differences and few runs, noise can make the result slightly negative. I leave such a value visible, because clamping it to zero would hide that the measurement is too coarse, and a larger line count is the remedy.

I set no upper bound on the line count. A conversion has 180 seconds at most, so an extreme value is likely to end in the converter's time-out error, which `main` does not catch in the lines I am touching. I also print no target for the long contract, because no agreed figure exists for one and an invented limit would look like a requirement.

This is a measuring program, so I do not expect a unit test for its timings. What deserves checking by hand is the workbook: with ten lines the total must still be in row 16 and sum F6 to F15, and with 11 lines it must be in row 17 and sum F6 to F16. The argument handling is worth a look too: run counts of 0 and line counts of 10 must be refused, 11 must be accepted, and a single run count must give the report without the new section.

@@ -4,7 +4,11 @@
 // ones. Prints median wall times and the targets (later conversions <= 2 s; the first no
 // slower than a cold run).
 //
-//   bench_office [runs]
+// Given a number of lines (more than ten), a second contract of that many lines is converted
+// too, cold and by the warm office; what each added line costs on either road tells the work
+// on the document from the start of the office.
+//
+//   bench_office [runs [lines]]
 #include "common/bench_util.h"
 #include "documents/office_converter.h"
 #include "xlsx/xlsx.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
-void build_contract(const QString& path)
+// The lines of the one-page contract, which the targets are for.
+constexpr int PAGE_LINES = 10;
+
+void build_contract(const QString& path, int lines)
 {
     XlsxWorkbook wb;
     XlsxSheet& ws = wb.sheet(0);
@@ -38,7 +45,7 @@
                                QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
     for (int c = 0; c < heads.size(); ++c)
         ws.set_value(5, c + 1, XlsxValue::text(heads[c]), cell_id);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int r = 6 + i;
         ws.set_value(r, 1, XlsxValue::integer(i + 1), cell_id);
         ws.set_value(r, 2, XlsxValue::text(QStringLiteral("不锈钢螺栓")), cell_id);
@@ -47,8 +54,9 @@
         ws.set_value(r, 5, XlsxValue::number(0.35 + i / 10.0), cell_id);
         ws.set_value(r, 6, XlsxValue::formula(QStringLiteral("=ROUND(D%1*E%1,2)").arg(r)), cell_id);
     }
-    ws.set_value(16, 5, XlsxValue::text(QStringLiteral("合计")), cell_id);
-    ws.set_value(16, 6, XlsxValue::formula(QStringLiteral("=SUM(F6:F15)")), cell_id);
+    const int total_row = 6 + lines;
+    ws.set_value(total_row, 5, XlsxValue::text(QStringLiteral("合计")), cell_id);
+    ws.set_value(total_row, 6, XlsxValue::formula(QStringLiteral("=SUM(F6:F%1)").arg(total_row - 1)), cell_id);
     for (int c = 1; c <= 6; ++c)
         ws.set_column_width(c, c == 2 ? 20 : 12);
     wb.save(path);
@@ -62,12 +70,44 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The seconds of `runs` conversions, each into a PDF of its own (<name>0.pdf, <name>1.pdf, ...).
+std::vector<double> convert_runs(const QString& xlsx, const QTemporaryDir& dir, const QString& name, int runs)
+{
+    std::vector<double> secs;
+    for (int i = 0; i < runs; ++i)
+        secs.push_back(convert_once(xlsx, dir.filePath(QStringLiteral("%1%2.pdf").arg(name).arg(i))));
+    return secs;
+}
+
+// The long contract's figures; page_cold and page_warm are the one-page contract's medians.
+void print_long_contract(int lines, const std::vector<double>& cold, const std::vector<double>& warm,
+                         double page_cold, double page_warm)
+{
+    const double cold_median = bench::percentile(cold, 50);
+    const double warm_median = bench::percentile(warm, 50);
+    const int added = lines - PAGE_LINES;
+    std::printf("a contract of %d lines\n", lines);
+    std::printf("%-40s %8.2f s (max %.2f)\n", "cold run (median)", cold_median,
+                *std::max_element(cold.begin(), cold.end()));
+    std::printf("%-40s %8.2f s (max %.2f)\n", "warm office (median)", warm_median,
+                *std::max_element(warm.begin(), warm.end()));
+    std::printf("%-40s %8.1fx\n", "cold / warm", cold_median / warm_median);
+    std::printf("%-40s %8.2f ms\n", "each added line, cold", (cold_median - page_cold) * 1000 / added);
+    std::printf("%-40s %8.2f ms\n", "each added line, warm", (warm_median - page_warm) * 1000 / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int lines = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no long contract
+    if (runs < 1 || (argc > 2 && lines <= PAGE_LINES)) {
+        std::printf("usage: bench_office [runs [lines]]  (runs >= 1, lines > %d)\n", PAGE_LINES);
+        return 1;
+    }
+    const int long_runs = lines > 0 ? runs : 0;
     const QString soffice = OfficeConverter::find_soffice();
     if (soffice.isEmpty()) {
         std::printf("LibreOffice is not installed\n");
@@ -75,20 +115,22 @@
     }
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("合同.xlsx"));
-    build_contract(xlsx);
+    build_contract(xlsx, PAGE_LINES);
+    const QString long_xlsx = dir.filePath(QStringLiteral("长合同.xlsx"));
+    if (lines > 0)
+        build_contract(long_xlsx, lines);
     std::printf("office bench: a one-page contract workbook to PDF, %d runs each\n", runs);
 
-    // Cold: the program named explicitly is run as a LibreOffice of its own each time.
+    // Cold: the program named explicitly is run as a LibreOffice of its own each time. The long
+    // contract's cold runs belong here too, before a warm office is up beside them.
     OfficeConverter::set_soffice_for_tests(soffice);
-    std::vector<double> cold;
-    for (int i = 0; i < runs; ++i)
-        cold.push_back(convert_once(xlsx, dir.filePath(QStringLiteral("cold%1.pdf").arg(i))));
+    const std::vector<double> cold = convert_runs(xlsx, dir, QStringLiteral("cold"), runs);
+    const std::vector<double> long_cold = convert_runs(long_xlsx, dir, QStringLiteral("long-cold"), long_runs);
     OfficeConverter::set_soffice_for_tests(std::nullopt);
 
     const double first = convert_once(xlsx, dir.filePath(QStringLiteral("warm-first.pdf")));
-    std::vector<double> warm;
-    for (int i = 0; i < runs; ++i)
-        warm.push_back(convert_once(xlsx, dir.filePath(QStringLiteral("warm%1.pdf").arg(i))));
+    const std::vector<double> warm = convert_runs(xlsx, dir, QStringLiteral("warm"), runs);
+    const std::vector<double> long_warm = convert_runs(long_xlsx, dir, QStringLiteral("long-warm"), long_runs);
 
     const double cold_median = bench::percentile(cold, 50);
     const double warm_median = bench::percentile(warm, 50);
@@ -100,5 +142,7 @@
     std::printf("%-40s %8.3f (target <= 1.00)\n", "first / cold", first / cold_median);
     std::printf("%-40s %8.2f s (target <= 2.00)\n", "later conversion", warm_median);
     std::printf("%-40s %8.1fx\n", "cold / later", cold_median / warm_median);
+    if (lines > 0)
+        print_long_contract(lines, long_cold, long_warm, cold_median, warm_median);
     return 0;
 }
